When the install test fails, the result often doesn't say what to fix. If an installed program crashes or hangs on --help, --version or the simulated status run, the log shows only -1 compared with 0, and anything the program printed is lost. One missing file, icon or udev rule also ends its test, so the items after it are never checked.

A failed run should report its command, how it ended and what it printed, even after a timeout. Each listed file, icon size and product id should pass or fail under its own name. No existing check may be weakened.

The install test starts programs through one helper, `run()`, which returns a `Run` holding an exit code and the merged output. The exit code is -1 when the program times out, fails to start or crashes. That makes a check for 0 fail correctly, but the value -1 alone does not tell these three cases apart, so the explanation has to come from somewhere else.

For most callers it never arrives. The --help, --version and status tests begin with `QCOMPARE` on `exitCode`, and a failed `QCOMPARE` prints the two values and leaves the function. If `quorvane-cli --help` crashes, the log says that -1 was compared with 0 and nothing more. `help.output` is printed by the next check, which is not reached.

The helper also discards information itself. When `waitForFinished(60000)` returns false, it returns a sentence made of the program name and `errorString()`, and whatever the program wrote in those 60 seconds goes away with the `QProcess`. For a hang, that text is probably the best clue. A crash has the opposite problem: the output is kept, but nothing in it says that the process crashed.

The second weakness is the shape of the file checks. Programs, documentation files and manual pages are checked one after another in `programsAndSharedFiles`, followed by the demo drive file and a loop over four icon sizes. QtTest leaves a test function at its first failed check, so a missing `copyright` file means that the changelog, the manual pages, the demo file and the icons are not looked at in that run.

The icon loop is also hard to read when it fails. If the 64x64 icon is missing, `icon.format()` is empty and the comparison with `"png"` fails, but the message does not say which of the sizes 48, 64, 128 and 256 was being read. The 128 and 256 icons remain unchecked.

For the runs, I let `Run` carry the command and a phrase for the ending, and give it a `report()` that joins them with the output. Each exit code check then becomes a `QVERIFY2` with that report. I could instead swap the order of the checks so that the output is compared first, but that would still not say that a program crashed. The command and the ending come first in the report, because a long output should not push them out of sight.

Inside `run()` there are three endings to tell apart. If the wait fails, `process.error()` separates `FailedToStart` from the rest, which here is the timeout. If the wait succeeds but `exitStatus()` is not `NormalExit`, the program crashed, and `exitCode` keeps its initial -1. Otherwise the real exit code is stored and named in the ending. The exit code has the same value as before in all of these cases, so no check changes its verdict because of the helper.

After a timeout the process is still running, so I kill it and wait for it before reading. The later `readAll()` then returns everything that reached the pipe. For a program that never started, `kill()` has no process to act on and the second wait returns immediately, so the failed start needs no separate branch. An empty output is written as `(no output)`, so that nobody wonders whether the text got lost.

Take the crash of `quorvane-cli --help` again. The present check prints -1 against 0. With the report, the message starts with the full path of the program and `--help`, continues with `crashed:` and Qt's error text, and ends with the output or `(no output)`. If the program returns 2 instead, the second line reads `exited with code 2`, followed by the usage error that it probably printed. The cmake install and `desktop-file-validate` use the same report. The validator still has to exit with 0 and print nothing.

For the files, the natural tool is a data table, which this test class already uses for --help and --version. Collecting all the failures in a list and checking it at the end would also avoid the early exit, but it would produce one failure with a long text instead of named results. With a table, a missing `share/doc/quorvane-config/copyright` fails the row of that name, and the remaining rows still run.

The table must not loosen anything. Programs have to be files and executable, the shared files have to be files, and the manual pages have to contain at least one byte, still only when `QUORVANE_HAS_MAN_PAGES` is defined. One column says whether the file must be executable and another gives its least size. The other rows use 0 as the least size, because existence is all that is asked of them today. The manual pages now also have to be regular files, which a gzipped page is.

The demo drive checks get a slot of their own with their lines as they are, and the icons get one row per size. I call `canRead()` before the format comparison, so that a missing icon gives its path and the reader's own error. The result goes into a variable first, since `errorString()` is only meaningful after the attempt and the arguments of one call have no fixed evaluation order. The comparisons of format and size stay, so a file in another image format still fails.

The udev and software centre checks have the same problem with product ids. `DeviceIds` defaults to product 0x5171, and the boot loader uses that id plus one, 0x5172. Today a wrong rule for 5171 hides whether 5172 is covered. With the rows "operating mode" and "boot loader", each is judged separately. Within a row the rule is checked before the modalias, so a missing rule still comes before the metainfo check for that same product. The comparison of the two rule files is independent of the product, so it moves to its own slot. If the number of metainfo files is not one, the message lists the names found.

No new case needs the program to behave differently, so the whole test should pass wherever it passes today. To confirm the reporting, I would temporarily make one icon path wrong and start a program name that does not exist, then check that just the affected row fails in the first case and that the message says `did not start` in the second. The comment at the top also has to mention the rows and the reports, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * desktop-file-validate and the files that entry names. It checks the udev rule and metainfo
  * modaliases for both product ids, --help with no display, the version line from four program
  * locations, and a simulated CLI status run. Every test reads the same prefix through at(), so all
- * of them depend on the install having succeeded.
+ * of them depend on the install having succeeded. Files, icons and product ids are data rows, so
+ * one that is wrong does not hide the others. A program run that fails is reported with its command
+ * line, how it ended and what it printed.
  */
 #include "deviceids.h"
 
@@ -24,6 +26,16 @@
 {
     int exitCode = -1;
     QString output; // stdout and stderr together
+    QString command; // the program and its arguments
+    QString ending; // how the run ended, in words
+
+    // The message for a failed check. The command and the ending come first, so a long output does
+    // not push them out of sight.
+    QString report() const
+    {
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(command, ending, output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
 // Merged channels keep stdout and stderr in the order the program wrote them. The wait is capped
@@ -34,14 +46,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    Run result;
+    result.command = QStringLiteral("%1 %2").arg(program, arguments.join(QLatin1Char(' ')));
     process.start(program, arguments);
-    // A program that fails to start also ends up here, because waitForFinished returns false.
-    if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
-    Run result;
-    // A crash reports NormalExit as false, so its exit code, which has no meaning, is replaced by
-    // -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        // A program that fails to start also ends up here, because waitForFinished returns false.
+        result.ending = process.error() == QProcess::FailedToStart
+                            ? QStringLiteral("did not start: %1").arg(process.errorString())
+                            : QStringLiteral("did not finish: %1").arg(process.errorString());
+        // A program that hangs is stopped here, so that what it wrote until then can be read below.
+        // Neither call does anything when the program never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash has no meaning, so exitCode stays -1.
+        result.ending = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
@@ -63,8 +86,14 @@
 
 private slots:
     void initTestCase();
+    void programsAndSharedFiles_data();
     void programsAndSharedFiles();
+    void demoDriveFileStaysInTheBuildTree();
+    void menuIconsHaveTheirNominalSize_data();
+    void menuIconsHaveTheirNominalSize();
     void menuEntryIsValidAndNamesWhatIsInstalled();
+    void udevRuleHasAnIdenticalCopy();
+    void udevRuleAndSoftwareCentreEntryCoverBothModes_data();
     void udevRuleAndSoftwareCentreEntryCoverBothModes();
     void helpPrintsUsageWithoutADisplay_data();
     void helpPrintsUsageWithoutADisplay();
@@ -86,24 +115,42 @@
     const Run install =
         run(QStringLiteral(QUORVANE_CMAKE_COMMAND),
             {"--install", QStringLiteral(QUORVANE_BUILD_DIR), "--prefix", prefix.path()});
-    // The install's own output is printed when it fails.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-}
-
-void InstallTest::programsAndSharedFiles()
-{
-    for (const char *program : {"bin/quorvane-config", "bin/quorvane-cli"}) {
-        const QFileInfo info(at(program));
-        QVERIFY2(info.isFile() && info.isExecutable(), program);
-    }
-    QVERIFY(QFileInfo(at("share/quorvane-config/VERSION")).isFile());
-    QVERIFY(QFileInfo(at("share/doc/quorvane-config/copyright")).isFile());
-    QVERIFY(QFileInfo(at("share/doc/quorvane-config/changelog.gz")).isFile());
+    // The report includes the install's own output.
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+}
+
+// One row per file, named after its path below the prefix.
+void InstallTest::programsAndSharedFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<int>("leastSize"); // in bytes; 0 when it is enough that the file exists
+    for (const char *program : {"bin/quorvane-config", "bin/quorvane-cli"})
+        QTest::newRow(program) << program << true << 0;
+    for (const char *shared :
+         {"share/quorvane-config/VERSION", "share/doc/quorvane-config/copyright",
+          "share/doc/quorvane-config/changelog.gz"})
+        QTest::newRow(shared) << shared << false << 0;
 #ifdef QUORVANE_HAS_MAN_PAGES
     for (const char *page :
          {"share/man/man1/quorvane-config.1.gz", "share/man/man1/quorvane-cli.1.gz"})
-        QVERIFY2(QFileInfo(at(page)).size() > 0, page);
+        QTest::newRow(page) << page << false << 1;
 #endif
+}
+
+void InstallTest::programsAndSharedFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    QFETCH(int, leastSize);
+    const QFileInfo info(at(path));
+    QVERIFY2(info.isFile(), qPrintable(info.filePath()));
+    QVERIFY2(!executable || info.isExecutable(), qPrintable(info.filePath()));
+    QVERIFY2(info.size() >= leastSize, qPrintable(info.filePath()));
+}
+
+void InstallTest::demoDriveFileStaysInTheBuildTree()
+{
     // The made-up drive configuration is for trying the build, never for a real drive.
     const QString demoDrc = QStringLiteral("share/quorvane-config-demo/demo-virtual-motor.drc");
     // The demo drive file must exist in the build tree but must not be installed.
@@ -113,14 +160,29 @@
     // It must not sit beside the shipped files either, in the build tree or the prefix.
     QVERIFY(!QFileInfo::exists(QStringLiteral(QUORVANE_BUILD_DIR "/") + besideShipped));
     QVERIFY(!QFileInfo::exists(at(besideShipped)));
-    // format() and size() come from the image header, so a missing or non-PNG file fails the
-    // comparison.
-    for (int size : {48, 64, 128, 256}) {
-        QImageReader icon(
-            at(QStringLiteral("share/icons/hicolor/%1x%1/apps/quorvane-config.png").arg(size)));
-        QCOMPARE(icon.format(), QByteArray("png"));
-        QCOMPARE(icon.size(), QSize(size, size));
-    }
+}
+
+void InstallTest::menuIconsHaveTheirNominalSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void InstallTest::menuIconsHaveTheirNominalSize()
+{
+    QFETCH(int, size);
+    QImageReader icon(
+        at(QStringLiteral("share/icons/hicolor/%1x%1/apps/quorvane-config.png").arg(size)));
+    // The reader knows its error only after the attempt, so canRead() is called before the message
+    // is put together.
+    const bool readable = icon.canRead();
+    QVERIFY2(readable,
+             qPrintable(QStringLiteral("%1: %2").arg(icon.fileName(), icon.errorString())));
+    // format() and size() come from the image header, so a file of another format or size fails
+    // the comparison.
+    QCOMPARE(icon.format(), QByteArray("png"));
+    QCOMPARE(icon.size(), QSize(size, size));
 }
 
 void InstallTest::menuEntryIsValidAndNamesWhatIsInstalled()
@@ -128,7 +190,7 @@
     const QString entry = at("share/applications/quorvane-config.desktop");
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
     // Warnings count too: the validator must exit 0 and print nothing.
-    QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.output));
+    QVERIFY2(validate.exitCode == 0 && validate.output.isEmpty(), qPrintable(validate.report()));
 
     // A .desktop file uses the same group and key=value syntax, so QSettings in INI format can
     // read its keys.
@@ -143,33 +205,49 @@
              qPrintable(icon));
 }
 
-void InstallTest::udevRuleAndSoftwareCentreEntryCoverBothModes()
+void InstallTest::udevRuleHasAnIdenticalCopy()
 {
     const QString rules = readText(at("lib/udev/rules.d/60-quorvane-config.rules"));
     QVERIFY(!rules.isEmpty());
     // The copy "Allow access..." installs where udev reads an administrator's rules.
     QCOMPARE(readText(at("share/quorvane-config/60-quorvane-config.rules")), rules);
+}
+
+void InstallTest::udevRuleAndSoftwareCentreEntryCoverBothModes_data()
+{
+    QTest::addColumn<quint16>("product");
+    // The ids the tool opens by default, operating mode and boot loader.
+    const DeviceIds ids;
+    QTest::newRow("operating mode") << ids.productId;
+    QTest::newRow("boot loader") << ids.updateModeProductId();
+}
+
+void InstallTest::udevRuleAndSoftwareCentreEntryCoverBothModes()
+{
+    QFETCH(quint16, product);
+    const DeviceIds ids;
+    // Four lower-case hex digits with zero padding; for example 0x1a2 becomes "01a2".
+    auto hex = [](uint16_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); };
+
+    const QString rulesPath = at("lib/udev/rules.d/60-quorvane-config.rules");
+    const QString line = QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", "
+                                        "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
+                             .arg(hex(ids.vendorId), hex(product));
+    // The whole rule line must appear exactly as one of the file's lines.
+    QVERIFY2(readText(rulesPath).split('\n').contains(line),
+             qPrintable(QStringLiteral("%1 lacks the line %2").arg(rulesPath, line)));
+
     // Software centres offer the tool when a device with such a modalias is plugged in.
     const QStringList metainfo =
         QDir(at("share/metainfo")).entryList({"*.metainfo.xml"}, QDir::Files);
     // Exactly one metainfo file is expected, since its name is not fixed here.
-    QCOMPARE(metainfo.size(), 1);
-    const QString entry = readText(at("share/metainfo/" + metainfo[0]));
-    // The ids the tool opens by default, operating mode and boot loader.
-    const DeviceIds ids;
-    // Four lower-case hex digits with zero padding; for example 0x1a2 becomes "01a2".
-    auto hex = [](uint16_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); };
-    for (uint16_t product : {ids.productId, ids.updateModeProductId()}) {
-        const QString line = QStringLiteral("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"%1\", "
-                                            "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
-                                 .arg(hex(ids.vendorId), hex(product));
-        // The whole rule line must appear exactly as one of the file's lines.
-        QVERIFY2(rules.split('\n').contains(line), qPrintable(line));
-        // The kernel writes the ids in upper-case hex there.
-        const QString modalias = QStringLiteral("<modalias>usb:v%1p%2d*</modalias>")
-                                     .arg(hex(ids.vendorId).toUpper(), hex(product).toUpper());
-        QVERIFY2(entry.contains(modalias), qPrintable(modalias));
-    }
+    QVERIFY2(metainfo.size() == 1, qPrintable("metainfo files found: " + metainfo.join(", ")));
+    const QString entryPath = at("share/metainfo/" + metainfo[0]);
+    // The kernel writes the ids in upper-case hex there.
+    const QString modalias = QStringLiteral("<modalias>usb:v%1p%2d*</modalias>")
+                                 .arg(hex(ids.vendorId).toUpper(), hex(product).toUpper());
+    QVERIFY2(readText(entryPath).contains(modalias),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(entryPath, modalias)));
 }
 
 void InstallTest::helpPrintsUsageWithoutADisplay_data()
@@ -188,10 +266,10 @@
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(variable);
     const Run help = run(at("bin/" + name), {"--help"}, environment);
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY2(help.output.startsWith("Usage: " + name + " "), qPrintable(help.output));
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+    QVERIFY2(help.output.startsWith("Usage: " + name + " "), qPrintable(help.report()));
     // --version must be listed among the options, indented by two spaces.
-    QVERIFY2(help.output.contains("\n  --version "), qPrintable(help.output));
+    QVERIFY2(help.output.contains("\n  --version "), qPrintable(help.report()));
 }
 
 void InstallTest::programsFindTheirVersionFile_data()
@@ -252,7 +330,7 @@
         program = copy;
     }
     const Run version = run(program, {"--version"});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     // The placeholders become canonical paths, with symbolic links resolved, so they compare equal
     // to paths the program prints in that form.
     expected.replace("PREFIX", QDir(prefix.path()).canonicalPath())
@@ -271,9 +349,9 @@
     environment.insert("XDG_DATA_HOME", home.path());
     // --simulate uses the virtual wheel base, so no device is needed.
     const Run status = run(at("bin/quorvane-cli"), {"--simulate", "status"}, environment);
-    QCOMPARE(status.exitCode, 0);
+    QVERIFY2(status.exitCode == 0, qPrintable(status.report()));
     QVERIFY2(status.output.contains("Operating mode:      Operational\n"),
-             qPrintable(status.output));
+             qPrintable(status.report()));
 }
 
 QTEST_GUILESS_MAIN(InstallTest)
